Several track recorder tests judge the day's file by its record count alone. A record with the wrong moment or values, or a header whose own count is wrong, would pass in the interval, midnight, lock and missing-folder tests. Those tests should state which records the file holds: the moment and values of each, with the header agreeing and no stray bytes at the end.

The recorder should also be tested on a day file cut short by a crash and on one with a broken header, because those files hold a day's measurements that cannot be taken again.

The fixture's helper `Campioni` reads the day's file and returns `NumeroCampioni()`, or 0 when the file cannot be read. Several tests end on that number. It shows that some record arrived, but not which one, so a recorder that wrote the right number of wrong records would satisfy them.

The interval test shows this clearly. It moves `adesso_` forward by the timer's interval, runs seven ticks, and marks a tick with "x" when the count grows. With the interval set to three minutes it expects "x..x..x". The clock moves from 10:00 in steps of one minute, so the records belong at 10:01, 10:04 and 10:07. Under the present lines the comparison of `visti` passes even if all three records carry the moment 10:01. Under the new lines the test also expects those three moments, each with the values 850.5 and 12, and a repeated 10:01 fails on the second record.

The header's own count is another thing that `Campioni` cannot notice. The reader takes the number of records from the file's length and never from N, as the description of the file format says. A recorder that left N at 0 would therefore still give the right `NumeroCampioni()`. Anything that trusts N would be misled, and none of the count-only checks would say so. The length of the file has the same weakness, because the reader leaves out a partial record at the end.

I want one way to state a day's file record by record. `CampioneAtteso` holds a moment and a list of values, and `AttendiCampioni` takes a day and the expected records in order. It checks N, the exact file length computed from H and the record size, and the number of records. Then it checks the moment, the number of tracks and every value of each record. The values default to 850.5 and 12, the read-outs that `SetUp` installs, so a test that does not change them only has to name the moments.

I could instead compare raw bytes with the output of `CodificaCampione`. That is compact, but a mismatch would appear as two strings of bytes, and the reader would have to decode a double to learn that a moment is one second off. The field-by-field comparison names the file, the record and the track. A value marked as absent is a NaN, which never equals itself, so the helper tests that case with `std::isnan` rather than with equality.

The number of records is checked with `ASSERT_EQ` before the loop, because reading a record past the end of `Campioni` would go beyond the buffer. The number of tracks is checked in the same way before the values are read. N and the file length use `EXPECT_EQ`, so a wrong header count is reported together with whatever else differs.

Some tests also need the clock to move, otherwise a stricter check gains little. In the test that applies minutes again, the three ticks all happen at the same `adesso_`, so the two records would be indistinguishable. I advance the clock by a minute before the second tick and again before the third. The file must then hold the first moment and the third. The second tick, which does not record, must leave no trace.

The same reasoning applies to the lock tests. After the wait for the readers, the present test checks the first record's moment, but then only counts to 2. Moving the clock by one second before the next tick lets me state both records. In the test with the yielding reader, the clock stands still from the first record until the end. I keep that moment, advance by two seconds, and let the waiting timer write. The second record must carry the later moment, which agrees with what the waiting test already establishes.

For the folder that goes missing and the folder replaced by a file, the count of 1 does not show which record survived. Advancing the clock before the last tick settles that: the only record must be the latest one, not the one whose write was lost or whose file was deleted. The midnight test gets new read-outs for the second day, and it checks that the first day's file keeps its own labels "Forno" and "Tempr".

The stricter check also makes damaged files practical to test. The appender's contract is that a record goes right after the last whole one, that a file shorter than its header is made again, and that a whole header stays as it is. I build a file with a 28-byte header and two 16-byte records, 60 bytes in all, and cut it at chosen lengths. Its header still has N at 0, as after a crash that comes before the count is written.

Take the cut at 45 bytes. The file then holds the header, one whole record and one byte of the second. After one tick I expect two records: the old one with the values 1 and 2, and the new one with 850.5 and 12. That makes 60 bytes with N at 2. At 20 bytes the header itself is incomplete, so I expect a single new record under the current labels. The other lengths are an empty file, the bare header, one byte and fifteen bytes into the first record, the exact end of the first record, fifteen bytes into the second, and the whole file.

The labels in the prepared file differ from those in the exchange window but have the same length. This keeps the header at 28 bytes and still shows which header survived. With equal labels, a recorder that rewrote a sound header would go unnoticed. I give the cases as parameters rather than looping inside one test, so each length starts with a fresh folder and fresh recorder state, and a failure names its length.

A header that is complete but wrong is a separate case, because the old bytes must survive there. I spoil the first letter of the version text at offset 8 and run one tick. The day's file must then hold only the new record, and a single file with ".guasto" in its name must hold the spoiled bytes unchanged. The number at the end of that name is documented only as a counter, so I search by pattern and do not fix its first value.

The main risk is that a stricter expectation asks for something the program does not promise. The moment at writing, the fresh header and the treatment of damaged files all follow from the documented contract or from checks that are already there. I still have to check that the recorder passes every append through that one function, which is probably so. I do not change the read-outs while a record waits for a reader, since none of these checks needs to decide when the values are taken.

@@ -90,6 +90,38 @@
         return LeggiFileTracce(FileGiorno(giorno), c) == EsitoLetturaTracce::Letto ? c.NumeroCampioni() : 0;
     }
 
+    // One record as a day's file should hold it: its moment and a value per
+    // track, NESSUN_VALORE_TRACCIA for a track without one.
+    struct CampioneAtteso {
+        QDateTime momento;
+        std::vector<float> valori{850.5f, 12.0f};  // the read-outs SetUp leaves
+    };
+    // The day's file holds these records, in this order, and nothing else: its
+    // header counts them and no byte follows the last one.
+    void AttendiCampioni(const QDate& giorno, const std::vector<CampioneAtteso>& attesi) const {
+        SCOPED_TRACE(NomeFileTracce(giorno).toStdString());
+        const ContenutoTracce c = Leggi(giorno);
+        const IntestazioneTracce& testa = c.Intestazione;
+        const qint64 numero = qint64(attesi.size());
+        EXPECT_EQ(testa.N, numero);
+        EXPECT_EQ(QFileInfo(FileGiorno(giorno)).size(), testa.H + numero * testa.LunghezzaCampione());
+        ASSERT_EQ(c.NumeroCampioni(), numero);
+        for (qint64 r = 0; r < numero; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const CampioneAtteso& atteso = attesi[size_t(r)];
+            EXPECT_EQ(DaDataOle(c.Data(r)), atteso.momento);
+            ASSERT_EQ(testa.T, int(atteso.valori.size()));
+            for (int i = 0; i < testa.T; ++i) {
+                const float valore = atteso.valori[size_t(i)];
+                if (std::isnan(valore)) {
+                    EXPECT_TRUE(std::isnan(c.Valore(r, i))) << "track " << i;
+                } else {
+                    EXPECT_EQ(c.Valore(r, i), valore) << "track " << i;
+                }
+            }
+        }
+    }
+
     CartellaTemp cartella_;
     QDateTime adesso_{QDate(2026, 1, 31), QTime(10, 0, 0)};
     const QDate oggi_{2026, 1, 31};
@@ -142,13 +174,16 @@
     EXPECT_TRUE(strumenti().tmrDataRecording.Enabled());
     EXPECT_EQ(StatoRegistratore().UnitaRegistrazione, c.minuti ? "M" : "S");
     QString visti;
+    std::vector<CampioneAtteso> attesi;
     for (int t = 0; t < 7; ++t) {
         const qint64 prima = Campioni(oggi_);
         adesso_ = adesso_.addMSecs(c.intervalloMs);
         Scatto();
         visti += Campioni(oggi_) > prima ? 'x' : '.';
+        if (c.registrano[t] == 'x') attesi.push_back({adesso_});
     }
     EXPECT_EQ(visti, c.registrano);
+    AttendiCampioni(oggi_, attesi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registratore, IntervalloRegistratore,
@@ -162,12 +197,15 @@
 // Applying minutes again makes the next one-minute tick record.
 TEST_F(Registratore, ApplyingMinutesAgainMakesTheNextTickRecord) {
     Intervallo(5, true);
-    Scatto();
-    Scatto();
-    EXPECT_EQ(Campioni(oggi_), 1);
+    const QDateTime primo = adesso_;
+    Scatto();
+    adesso_ = adesso_.addSecs(60);
+    Scatto();
+    AttendiCampioni(oggi_, {{primo}});
     strumenti().ApplicaIntervalloRegistrazione();
-    Scatto();
-    EXPECT_EQ(Campioni(oggi_), 2);
+    adesso_ = adesso_.addSecs(60);
+    Scatto();
+    AttendiCampioni(oggi_, {{primo}, {adesso_}});
     EXPECT_EQ(StatoRegistratore().ContatoreMinutiRegistrazione, 1);
 }
 
@@ -189,14 +227,15 @@
     Intervallo(1, false);
     adesso_ = QDateTime(oggi_, QTime(23, 59, 58));
     Scatto();
+    const QDateTime ultimo = adesso_;
     adesso_ = QDateTime(oggi_.addDays(1), QTime(0, 0, 5));
     scambio().LabEtichetta(1).setCaption("Rinv.");
-    Scatto();
-    EXPECT_EQ(Campioni(oggi_), 1);
-    const ContenutoTracce c = Leggi(oggi_.addDays(1));
-    EXPECT_EQ(c.Intestazione.Etichette, QStringList({"Forno", "Rinv."}));
-    ASSERT_EQ(c.NumeroCampioni(), 1);
-    EXPECT_EQ(DaDataOle(c.Data(0)), adesso_);
+    Letture({"20", "13"});
+    Scatto();
+    AttendiCampioni(oggi_, {{ultimo}});
+    EXPECT_EQ(Leggi(oggi_).Intestazione.Etichette, QStringList({"Forno", "Tempr"}));
+    AttendiCampioni(oggi_.addDays(1), {{adesso_, {20.0f, 13.0f}}});
+    EXPECT_EQ(Leggi(oggi_.addDays(1)).Intestazione.Etichette, QStringList({"Forno", "Rinv."}));
 }
 
 TEST_F(Registratore, WithoutTracksTheFileHoldsDatesOnly) {
@@ -312,6 +351,56 @@
     EXPECT_TRUE(std::isnan(c.Valore(0, 2)));
 }
 
+// --- Damaged day files ---
+
+// A day's file of two records, 28 + 2 x 16 bytes, that ends after `byte`
+// bytes; its header still counts no record.
+struct CasoTroncato {
+    int byte;
+    int interi;  // the whole records left in it
+    friend std::ostream& operator<<(std::ostream& os, const CasoTroncato& c) { return os << "cut_at_" << c.byte; }
+};
+
+class TroncatoRegistratore : public Registratore, public ::testing::WithParamInterface<CasoTroncato> {};
+
+TEST_P(TroncatoRegistratore, TheWholeRecordsStayAndTheNextOneFollowsThem) {
+    const CasoTroncato& c = GetParam();
+    const std::vector<CampioneAtteso> prima = {{adesso_.addSecs(-2), {1.0f, 2.0f}},
+                                               {adesso_.addSecs(-1), {3.0f, 4.0f}}};
+    QByteArray file = CodificaIntestazione({"Prima", "Dopo."});
+    for (const CampioneAtteso& p : prima) file += CodificaCampione(DataOle(p.momento), p.valori, 2);
+    ASSERT_EQ(file.size(), 60);
+    cartella_.scrivi("Recording/260131.trk", file.left(c.byte));
+    Intervallo(1, false);
+    Scatto();
+    std::vector<CampioneAtteso> attesi(prima.begin(), prima.begin() + c.interi);
+    attesi.push_back({adesso_});
+    AttendiCampioni(oggi_, attesi);
+    // A header cut short is made again with the labels of now; a whole one stays.
+    const QStringList etichette = c.byte < 28 ? QStringList({"Forno", "Tempr"}) : QStringList({"Prima", "Dopo."});
+    EXPECT_EQ(Leggi(oggi_).Intestazione.Etichette, etichette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registratore, TroncatoRegistratore,
+                         ::testing::Values(CasoTroncato{0, 0}, CasoTroncato{20, 0}, CasoTroncato{28, 0},
+                                           CasoTroncato{29, 0}, CasoTroncato{43, 0}, CasoTroncato{44, 1},
+                                           CasoTroncato{45, 1}, CasoTroncato{59, 1}, CasoTroncato{60, 2}),
+                         NomiCasi());
+
+// A file whose header cannot be right is kept beside the new one, byte for byte.
+TEST_F(Registratore, ADayFileWithABrokenHeaderIsKeptAndANewOneTakesItsPlace) {
+    QByteArray guasto = CodificaIntestazione({"Forno", "Tempr"});
+    guasto += CodificaCampione(DataOle(adesso_.addSecs(-1)), {1.0f, 2.0f}, 2);
+    guasto[8] = 'X';  // the first letter of "Ver1.00"
+    cartella_.scrivi("Recording/260131.trk", guasto);
+    Intervallo(1, false);
+    Scatto();
+    AttendiCampioni(oggi_, {{adesso_}});
+    const QStringList messi = QDir(cartella_.percorso("Recording")).entryList(QStringList{"*.guasto*"}, QDir::Files);
+    ASSERT_EQ(messi.size(), 1);
+    EXPECT_EQ(cartella_.leggi("Recording/" + messi[0]), guasto);
+}
+
 // --- Lock with the readers ---
 
 // The record's moment is taken under the writing flag, and the tick yields
@@ -329,16 +418,18 @@
     Scatto();
     EXPECT_FALSE(StatoEsecuzione().ScritturaTracceInCorso);
     QFile::remove(cartella_.percorso("Recording"));
-    Scatto();
-    EXPECT_EQ(Campioni(oggi_), 1);
+    adesso_ = adesso_.addSecs(1);
+    Scatto();
+    AttendiCampioni(oggi_, {{adesso_}});
 }
 
 TEST_F(Registratore, AMissingRecordingFolderIsMadeAgain) {
     Intervallo(1, false);
     Scatto();
     ASSERT_TRUE(QDir(cartella_.percorso("Recording")).removeRecursively());
-    Scatto();
-    EXPECT_EQ(Campioni(oggi_), 1);
+    adesso_ = adesso_.addSecs(1);
+    Scatto();
+    AttendiCampioni(oggi_, {{adesso_}});
 }
 
 // While a reader reads, the record waits; ticks that come meanwhile are
@@ -354,12 +445,12 @@
     StatoEsecuzione().LetturaTracceInCorso = false;
     adesso_ = adesso_.addSecs(3);
     StatoRegistratore().tmrAttesaLettori.Scatta();
-    const ContenutoTracce c = Leggi(oggi_);
-    ASSERT_EQ(c.NumeroCampioni(), 1);
-    EXPECT_EQ(DaDataOle(c.Data(0)), adesso_);  // the moment it is written
+    const QDateTime scritto = adesso_;  // the moment it is written, not the tick's
+    AttendiCampioni(oggi_, {{scritto}});
     EXPECT_FALSE(StatoRegistratore().tmrAttesaLettori.Enabled());
-    Scatto();
-    EXPECT_EQ(Campioni(oggi_), 2);
+    adesso_ = adesso_.addSecs(1);
+    Scatto();
+    AttendiCampioni(oggi_, {{scritto}, {adesso_}});
 }
 
 TEST_F(Registratore, AStopDuringTheWaitWritesNoRecord) {
@@ -401,8 +492,10 @@
     EXPECT_EQ(c.NumeroCampioni(), 1);  // nothing written under the reader
     StatoEsecuzione().LetturaTracceInCorso = false;
     allaCessione_ = nullptr;
+    const QDateTime primo = adesso_;  // the clock has stood still since the first record
+    adesso_ = adesso_.addSecs(2);
     StatoRegistratore().tmrAttesaLettori.Scatta();
-    EXPECT_EQ(Campioni(oggi_), 2);
+    AttendiCampioni(oggi_, {{primo}, {adesso_}});
 }
 
 // --- The settings window's activation ---
